List values in the ini configuration can only spell out each number. A value such as "1,4-7" is accepted without complaint, but the piece "4-7" is read as just 4, so the other numbers are silently lost. Let a list piece of the form first-last stand for all numbers from first to last, still respecting the list's capacity and logging whatever does not fit.

ParseIniList cuts the value at commas and hands each piece to ParseIniNumber, which reads an optional sign and then digits and ignores whatever follows the digits. For "1,4-7" with capacity 9 the result is therefore {1,4}, and nothing is logged, because the capacity is never reached. Someone who writes a range in ValidOutMode, which Config.cpp reads through this function, gets a shorter list and no hint why. With ranges supported, the same value gives {1,4,5,6,7}.

The expansion belongs in ParseIniList, not in ParseIniNumber. A single number has only one result to return, and Config.cpp also uses ParseIniNumber for plain number keys, whose results must not move. What the list code needs is a way to tell a range from a number, so I put that into a small helper, FindRangeDash, beside IsBlank. It returns the position of the joining '-' or npos. Both bounds still go through ParseIniNumber, so they are clamped to the i32 range like any other number.

The '-' is also a sign, and -255 is the "not set" value of many keys, so the helper skips one leading sign before it looks for digits. "-255" stays one entry, while "-3-2" runs from -3 to 2. To leave other text alone, I require digits directly before the dash and only digits after it, apart from trailing blanks, which may be tabs. "4-", "x1-5" and "1-2-3" therefore still give one entry each: 4, 0 and 1. A descending piece such as "7-4" keeps giving 7, because counting down would be a guess about what the writer means.

Capacity needs the most care. The present check runs once per piece, which is enough only while a piece adds one entry. A range can fill the list halfway through, so the expansion has to stop at capacity and report the part that is left. "1,3-5,9" with capacity 2 should give {1,3} and log "4-5,9" as dropped, in the same message form as today. If the list becomes full exactly at the end of a range, the existing check before the next piece does the reporting. Stopping at capacity also means that "0-99999999999" cannot grow the list beyond what the caller allows. The increment cannot overflow, since it happens only while the current number is below the upper bound.

Tests should pin down "1,4-7", a range with a negative lower bound, a lone "-255", the malformed and descending pieces, and "4-7" followed by a tab. For capacity they should cover a range cut in the middle, one that fits exactly, and capacity 0, where the whole value is still logged before any piece is read. The description in IniFile.h remains right for single numbers, and a mention of ranges there would be a sensible follow-up.

@@ -26,6 +26,30 @@
 // other blanks that WithoutSpaces leaves in a value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Position of the '-' between the bounds of a range such as "4-7" or "-3-2", or npos when `piece`
+// is not a range. A leading sign is never that '-', and only digits may follow it, so "-255", "4-"
+// and "1-2-3" are not ranges.
+std::string_view::size_type FindRangeDash(std::string_view piece) {
+    constexpr std::string_view kDigits = "0123456789";
+    while (!piece.empty() && IsBlank(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    std::string_view::size_type first = 0;
+    while (first < piece.size() && IsBlank(piece[first])) {
+        ++first;
+    }
+    if (first < piece.size() && (piece[first] == '-' || piece[first] == '+')) {
+        ++first;
+    }
+    const std::string_view::size_type dash = piece.find_first_not_of(kDigits, first);
+    if (dash == std::string_view::npos || dash == first || piece[dash] != '-' ||
+        dash + 1 == piece.size()) {
+        return std::string_view::npos;
+    }
+    const bool digitsOnly = piece.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+    return digitsOnly ? dash : std::string_view::npos;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     }
     std::string_view::size_type begin = 0;
     while (true) {
-        // Checked before each entry, so capacity 0 keeps nothing and logs the whole value; "1,2,3"
+        // Checked before each piece, so capacity 0 keeps nothing and logs the whole value; "1,2,3"
         // with capacity 2 gives {1,2} and logs "3".
         if (list.size() == capacity) {
             QLOG_WARN("%s holds more than %zu entries; dropped: %s\n", key, capacity,
@@ -143,7 +167,22 @@
         const std::string_view::size_type comma = value.find(',', begin);
         // On the last piece comma is npos, so the length is huge and substr takes the rest; "1,,3"
         // gives {1,0,3} and "1," gives {1,0}.
-        list.push_back(ParseIniNumber(value.substr(begin, comma - begin)));
+        const std::string_view piece = value.substr(begin, comma - begin);
+        list.push_back(ParseIniNumber(piece));
+        // "4-7" gives {4,5,6,7}; a descending range keeps only its first number. "1,3-5,9" with
+        // capacity 2 gives {1,3} and logs "4-5,9".
+        if (const auto dash = FindRangeDash(piece); dash != std::string_view::npos) {
+            const int32_t last = ParseIniNumber(piece.substr(dash + 1));
+            while (list.back() < last && list.size() < capacity) {
+                list.push_back(list.back() + 1);
+            }
+            if (list.back() < last) {
+                QLOG_WARN("%s holds more than %zu entries; dropped: %d-%d%s\n", key, capacity,
+                          list.back() + 1, last,
+                          std::string(value.substr(std::min(comma, value.size()))).c_str());
+                break;
+            }
+        }
         if (comma == std::string_view::npos) {
             break;
         }
